When soap_bench cannot store the fake service's host and port in the registry, it carries on regardless. The proxies may then call the default data server instead of the fake one, and the run ends with a message that blames a proxy call. The benchmark should stop before any proxy call, say which registry step failed with its error code, remove its temporary folder and exit non-zero.

UsePrivateFolders makes a folder for the run, points the environment variables at it, and writes the host 127.0.0.1 and the fake service's port under svc::kClientKey. RegCreateKeyExW and both RegSetValueExW calls return a LONG, and all three results are dropped. main takes the folder name and goes straight on to CaptureEnvelopes. If the key does not open, key probably stays null, both writes then fail as well, and nothing reports it.

That matters because these two values are what direct the proxies to the fake service. The bindings have a default data server host and port, so a proxy that finds no stored values probably builds its endpoint from those defaults. A benchmark meant to stay on 127.0.0.1 would then send its bind query elsewhere. The only hint is "soap_bench: a proxy call failed", which sends the reader to the proxies when the fault lies in the setup.

I make UsePrivateFolders return a bool and hand the folder name back through a reference parameter. main needs the name even on failure, because the folder already exists by then and has to be removed. Returning an empty string to signal failure would keep the signature but lose that name. Calling exit inside the function would skip the removal and the destructor of service. The function prints the reason itself, since only it knows which step failed and with what code, and main then removes the folder and returns 1, the same status it uses when the capture fails.

Suppose RegCreateKeyExW returns 5. Today the 5 is ignored, the writes are tried on an unopened key, and the run reaches CaptureEnvelopes, most likely to end with the proxy message. With the change it prints "soap_bench: the client's registry key does not open (error 5)" and stops before any proxy is built. Suppose instead that the key opens and the host write returns 112. Today the port is still written, so the store holds a port without a host. With the change the port write is skipped, the key is closed, and the message says that the registry does not take the data server's host and port, with error 112. If only the port write fails, the same message carries that call's code. When all three calls return 0, the same values are written as before and main goes on to the capture.

I compare the results with 0, which is the success value of these calls on Windows, and the registry layer follows that shape. The key has to be closed on both outcomes of the writes, so RegCloseKey comes before the check. UsePrivateFolders sits in the file's anonymous namespace, so its new signature concerns only the call in main. A test could make the registry store unwritable and pin down three things: a non-zero exit, the registry message on stderr, and no request recorded by the fake service.

@@ -149,21 +149,35 @@
   }
 }
 
-// The registry store and logs of this run in a folder of its own.
-std::string UsePrivateFolders(int port) {
-  const std::string home = (std::filesystem::temp_directory_path() / ("soap_bench_" + std::to_string(getpid()))).string();
+// The registry store and logs of this run in a folder of its own (`home`, set in any case,
+// for the caller to remove), with the fake service as the data server. False, the reason
+// printed, when the registry does not take these settings: the proxies would then call
+// some other server.
+bool UsePrivateFolders(int port, std::string& home) {
+  home = (std::filesystem::temp_directory_path() / ("soap_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(home);
   for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) setenv(var, home.c_str(), 1);
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, svc::kClientKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                  &key, nullptr);
+  // The registry calls return 0 on success, else an error code.
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, svc::kClientKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != 0) {
+    std::fprintf(stderr, "soap_bench: the client's registry key does not open (error %d)\n", result);
+    return false;
+  }
   const std::wstring host = L"127.0.0.1";
-  RegSetValueExW(key, svc::kDataServerHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
-                 static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
   const DWORD value = static_cast<DWORD>(port);
-  RegSetValueExW(key, svc::kDataServerPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  result = RegSetValueExW(key, svc::kDataServerHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
+                          static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
+  if (result == 0)
+    result = RegSetValueExW(key, svc::kDataServerPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
   RegCloseKey(key);
-  return home;
+  if (result != 0) {
+    std::fprintf(stderr, "soap_bench: the registry does not take the data server's host and port (error %d)\n", result);
+    return false;
+  }
+  return true;
 }
 
 // One call through each proxy, and what it sent: the body and the headers that matter.
@@ -202,7 +216,11 @@
     std::fprintf(stderr, "soap_bench: the fake service does not listen\n");
     return 1;
   }
-  const std::string home = UsePrivateFolders(service.Port());
+  std::string home;
+  if (!UsePrivateFolders(service.Port(), home)) {
+    std::filesystem::remove_all(home);
+    return 1;
+  }
   const bool captured = CaptureEnvelopes(service.Port());
   if (!captured) {
     std::fprintf(stderr, "soap_bench: a proxy call failed\n");
